When a window's controls no longer match their table, ExpectNamedAsTable says too little to correct the table in one go. It stops at the first table control that it cannot find, so the remaining rows and the checks for unknown controls and repeated names never run. We want one run to report all of these. A control missing from the table should be reported with a row ready to paste in, a role mismatch should give both roles by name, and a repeated name should say which control had it first. What passes or fails must stay the same.

ExpectNamedAsTable compares in two directions. The first loop takes each table row, looks for its objectName among the found controls and compares role, name and label. The second loop takes each found control and checks that the table knows it, that its name is not a repeat and that the name contains a word. The first loop uses ASSERT_NE for the lookup, and ASSERT_NE returns from the function. One missing control therefore hides the later rows and the whole second loop, as the comment there admits.

That hurts most in a very ordinary case, a renamed control. Suppose the table expects a check box with the objectName logBox, and the window now calls it logCheck, with the name "Write a log" and no label. Today the run says "not focusable" under the trace for logBox and stops. Whoever reads it may look for a lost focus policy, although the second loop would have reported logCheck as focusable but unknown and so explained everything.

The first step is to let the loop go on. An explicit comparison with found.end() followed by ADD_FAILURE and continue still fails the test with the same "not focusable" text. The continue is essential, because the iterator must not be dereferenced when nothing is found. A plain EXPECT_NE alone would record the failure and then read through the end iterator. The failure becomes non-fatal instead of fatal, but ASSERT_NE only ever leaves this function and not the calling test, so the callers, which are tests of several windows and dialogs, already carry on after the call.

The second step is to make an unknown control easy to add. The message gets the control written as a table row, in the field order of AccessibleControl: objectName, role, name, label. For the example above, the second loop then reports "focusable, but not in the table; its row would be" followed by {"logCheck", QAccessible::CheckBox, "Write a log", ""}, on the next line. Next to the failure for logBox, the rename is obvious, and the new row can be pasted in. It still needs a look before it goes into the table, since it records what the window has and not what it should have.

I considered printing all found controls whenever anything is missing. For a window with many controls that is a long list in which most rows are already right, and the second loop now singles out exactly the ones that the table lacks. A row per unknown control is shorter and sits under that control's own trace.

For the row to compile, its strings must be valid literals. A name could contain a quotation mark, a backslash or a line break, so a small helper escapes those three. The backslash has to be replaced first, or the backslashes that the other replacements insert would be doubled. A name such as Use "fast" mode then comes out as "Use \"fast\" mode". An empty label becomes "", which is also what the table needs.

Roles need a name as well. EXPECT_EQ on QAccessible::Role probably prints plain numbers, so a check box where a radio button is expected reads as 44 against 45. QMetaEnum can turn the value into its key, because Qt registers the Role enum with its meta-object system. The check itself keeps comparing the enum values, and the message adds "QAccessible::CheckBox instead of QAccessible::RadioButton". For a value without a key, valueToKey returns a null pointer, which must not reach a std::string. In that case the helper writes QAccessible::Role with the number in parentheses, which is still a valid expression.

The check for repeated names has a similar gap. The set remembers only the names, so the message gives the name and the trace gives the second control, while the first stays unknown. A map from name to objectName, filled with try_emplace, keeps the first holder and reports a repeat exactly when the set's insert does. If okButton and applyButton are both named "Apply", in that order, the message becomes "a second control named Apply, after okButton". A third control with the same name is also compared with the first, since try_emplace leaves the existing entry alone.

For matching tables nothing changes, because the messages are only built once a check fails. A test of the helper itself should use made-up controls, which suffices because the function works on plain values. Using EXPECT_NONFATAL_FAILURE or a result collector from gtest-spi.h, it should pin down that a missing first row does not hide a wrong second row or an unknown control, that the printed row escapes a quotation mark, and that a repeated name cites the first holder.

@@ -6,12 +6,14 @@
  */
 #include "tests/support/AccessibleControls.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace fendrel::test {
 
@@ -45,6 +47,29 @@
     }
 }
 
+// The role as the source writes it; a value Qt has no name for is given as a number.
+std::string RoleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    if (!key)
+        return "QAccessible::Role(" + std::to_string(static_cast<int>(role)) + ")";
+    return std::string("QAccessible::") + key;
+}
+
+// The text as a string literal. The backslash goes first, so that those put in after it stay single.
+std::string Literal(QString text)
+{
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The control as a row of the table, ready to be pasted there.
+std::string TableRow(const AccessibleControl& control)
+{
+    return '{' + Literal(control.objectName) + ", " + RoleName(control.role) + ", " + Literal(control.name) + ", " +
+           Literal(control.label) + "},";
+}
+
 } // namespace
 
 std::vector<AccessibleControl> FocusableControls(QWidget& window)
@@ -61,22 +86,30 @@
     for (const AccessibleControl& expected : table) {
         SCOPED_TRACE(expected.objectName.toStdString());
         const auto control = std::ranges::find(found, expected.objectName, &AccessibleControl::objectName);
-        // ASSERT_NE leaves the function, so after the first control not found neither the
-        // remaining rows nor the checks below run.
-        ASSERT_NE(control, found.end()) << "not focusable";
-        EXPECT_EQ(control->role, expected.role);
+        // A control not found does not end the function: the remaining rows and the checks below
+        // still run, so a renamed control is reported under both its names.
+        if (control == found.end()) {
+            ADD_FAILURE() << "not focusable";
+            continue;
+        }
+        EXPECT_EQ(control->role, expected.role)
+            << RoleName(control->role) << " instead of " << RoleName(expected.role);
         EXPECT_EQ(control->name.toStdString(), expected.name.toStdString());
         EXPECT_EQ(control->label.toStdString(), expected.label.toStdString());
     }
     // The other direction: a control the table does not know fails here, as does a repeated name.
-    std::set<QString> names;
+    // Each name leads to the object name of the first control that has it.
+    std::map<QString, QString> names;
     // Two ASCII letters in a row count as a word: "OK" passes, "X" or "..." does not.
     const QRegularExpression word("[A-Za-z]{2,}");
     for (const AccessibleControl& control : found) {
         SCOPED_TRACE(control.objectName.toStdString());
         EXPECT_NE(std::ranges::find(table, control.objectName, &AccessibleControl::objectName), table.end())
-            << "focusable, but not in the table";
-        EXPECT_TRUE(names.insert(control.name).second) << "a second control named " << control.name.toStdString();
+            << "focusable, but not in the table; its row would be\n"
+            << TableRow(control);
+        const auto [first, isNew] = names.try_emplace(control.name, control.objectName);
+        EXPECT_TRUE(isNew) << "a second control named " << control.name.toStdString() << ", after "
+                           << first->second.toStdString();
         EXPECT_TRUE(word.match(control.name).hasMatch()) << "named " << control.name.toStdString();
     }
 }
